With BypassSpaces on, TBLStringSplitter drops ASCII white space around parts but leaves Unicode white space, such as the no-break space or the ideographic space, attached to them. Text pasted from web pages or typed in Japanese therefore gives parts that look right but compare unequal. Unicode white space should be treated as ASCII white space is, also where it is itself a delimiter. Without BypassSpaces, results stay as they are.

With fBypassSpaces set, Split decides what white space is one byte at a time. IsWhite accepts the space and the bytes from tab to carriage return, and addPart additionally trims every byte below 33. In UTF-8, every other Unicode white-space character takes two or three bytes, all of them 0x80 or higher, so neither test can match. The texts are UTF-8 and CharactersOf already treats a delimiter as a whole character, so white space is the one notion here that stops at ASCII.

Take "a,b" with an ideographic space (E3 80 80) after the comma, split at the comma. Today skipWhite stops at E3 and addPart sees 227, which is not below 33, so the second part is the three space bytes followed by b. With the new lines skipWhite steps over three bytes and the part is just b. For "a" followed by a no-break space (C2 A0), end stays at 3 today because the last byte is 160; afterwards end becomes 1 and the part is a.

Putting more values into IsWhite cannot work, because a single byte such as 0x80 or 0xA0 also ends ordinary characters. The test has to answer how many bytes a white-space character takes, so I replace it with WhiteSizeAt, which returns 0 to 3 and never reads at or past the limit it is given. Trimming from the right needs the same answer backwards, so WhiteSizeBefore tries the last one, two and three bytes and accepts a length only when the character fills it exactly. The lead bytes C2, E1, E2 and E3 never occur inside another character in valid UTF-8, so this cannot cut a letter in half. Converting the whole text to code points first would also work, but the parts are cut by byte offsets, and I would have to map every position back.

I take the full set of characters that Unicode counts as white space rather than only the two common ones, since the list is short and a partial one would invite the same question again. The zero width space is not in that set and stays in the part. The trimming in addPart has to keep its rule for bytes below 33, because it also removes control characters that are not white space; the new test only applies where that rule does not match. Every changed use remains under fBypassSpaces, so the plain mode keeps its bytes.

One consequence needs a test of its own: when the delimiter is itself an ideographic space, a run of them is now skipped like a run of ASCII spaces, so probably no empty part appears between two of them. Other tests should cover a text made only of such spaces, which now gets end 0, mixed runs of ASCII and wide spaces on both sides of a part, and a letter such as à (C3 A0), whose last byte matches that of the no-break space and must survive.

@@ -417,7 +417,29 @@
 
 namespace {
 
-bool IsWhite(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+// The size in bytes of the white-space character that starts at From and ends by To, or 0 if there
+// is none. These are the characters Unicode counts as white space; in UTF-8 none takes more than
+// three bytes.
+size_t WhiteSizeAt(const std::string& S, size_t From, size_t To) {
+  auto byteAt = [&](size_t i) -> uint32_t { return i < To ? static_cast<uint8_t>(S[i]) : 0; };
+  const uint32_t one = byteAt(From);
+  if (one == ' ' || (one >= '\t' && one <= '\r')) return 1;
+  const uint32_t two = (one << 8) | byteAt(From + 1);
+  if (two == 0xC285 || two == 0xC2A0) return 2;  // U+0085, U+00A0
+  const uint32_t three = (two << 8) | byteAt(From + 2);
+  // U+2000 to U+200A, then U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+  if (three >= 0xE28080 && three <= 0xE2808A) return 3;
+  for (uint32_t white : {0xE19A80, 0xE280A8, 0xE280A9, 0xE280AF, 0xE2819F, 0xE38080})
+    if (three == white) return 3;
+  return 0;
+}
+
+// The same for the white-space character that ends just before To and starts at From or later.
+size_t WhiteSizeBefore(const std::string& S, size_t From, size_t To) {
+  for (size_t n = 1; n <= 3 && From + n <= To; ++n)
+    if (WhiteSizeAt(S, To - n, To) == n) return n;
+  return 0;
+}
 
 // The characters of a UTF-8 text, each as its bytes: a byte and the
 // continuation bytes after it.
@@ -475,7 +497,7 @@
   // end of the text. A text of white space alone then has end 0 and gives no part.
   size_t end = text.size();
   if (fBypassSpaces)
-    while (end > 0 && IsWhite(text[end - 1])) --end;
+    while (size_t n = WhiteSizeBefore(text, 0, end)) end -= n;
 
   auto delimiterAt = [&](size_t i) -> size_t {
     for (const std::string& d : delimiters)
@@ -483,17 +505,19 @@
     return 0;
   };
   auto addPart = [&](size_t from, size_t to) {
-    // Trims every byte below 33, which is wider than IsWhite as it takes in the other control
-    // characters too.
+    // Trims white space and also every byte below 33, which takes in the other control characters
+    // too.
     if (fBypassSpaces) {
-      while (from < to && static_cast<uint8_t>(text[from]) < 33) ++from;
-      while (to > from && static_cast<uint8_t>(text[to - 1]) < 33) --to;
+      while (size_t n = (from < to && static_cast<uint8_t>(text[from]) < 33) ? 1 : WhiteSizeAt(text, from, to))
+        from += n;
+      while (size_t n = (to > from && static_cast<uint8_t>(text[to - 1]) < 33) ? 1 : WhiteSizeBefore(text, from, to))
+        to -= n;
     }
     fParts.Add(text.substr(from, to - from));
   };
   auto skipWhite = [&](size_t& i) {
     if (fBypassSpaces)
-      while (i < end && IsWhite(text[i])) ++i;
+      while (size_t n = WhiteSizeAt(text, i, end)) i += n;
   };
 
   size_t i = 0;
